When a new entry or an archive description is created from a text that is too long for its field, the text stops wherever the field ends, often in the middle of a word. A listing then shows half a word as the end of a subject, and a search key can be left as a fragment. For new entries, the subject, author and search keys should end at a whole word when that still keeps a reasonable part of the text, and so should the description's subject. Texts that fit must stay exactly as they are, and so must the source and the banner.

ArchiveDescription::make takes the smaller of the subject's size and 65, writes that number to byte 62 and copies that many characters to byte 63 onwards. It pays no attention to what stands at position 65, so a longer subject can lose the second half of a word. EntryHeader::forNewEntry has the same weakness one step removed. It passes subject, author and keys straight to their setters, which hand them to setText with capacities of 40, 35 and 70. setText probably clips at the capacity in the same blunt way, because the fields have a fixed size.

These are the two places where free text arrives at full length. The search code builds a description from a title derived from the search text, and that title can probably grow long. New entries can take their subject from a file name stem, which has no natural limit of 40 characters either. In search keys a fragment is more than ugly, because it is a key that nobody chose.

I want one small helper, fitWords, that takes a text and a capacity and returns the part to store. A text no longer than the capacity comes back unchanged. For a longer one it looks for the last space at or before index capacity, then drops any run of spaces before that point. Starting at index capacity rather than capacity - 1 matters: if the space sits right behind the last character that fits, the final word is complete and all the available characters should be kept.

Take the subject "Sorting an array of records with quicksort", which has 42 characters. Clipped to 40 it becomes "Sorting an array of records with quickso". With the helper, the last space at or before index 40 is at index 32, so the result is "Sorting an array of records with", 32 characters long. Nothing in the shortened form pretends to be a word that was never written.

Always cutting at a space would be wrong for some inputs. With "Re: " followed by a 60-letter word, the only space is at index 3, and the subject would shrink to "Re:". I therefore fall back to the plain cut when the whole words fill less than half the capacity, which here means fewer than 20 characters, so this subject keeps its first 40. The same comparison covers a text without spaces and one that has only spaces before the limit, because both give an end of 0. The price is that a very long word can still be split, which I prefer to losing most of the text.

The obvious alternative is to put the rule into setText, so that every text setter gets it. I decide against that because setText also serves the archive name and the source. Those are file names, where a space is no place to shorten, and for the source the end is the telling part. Applying the helper in forNewEntry and make keeps the rule to descriptive text. A direct call to setSubject on an existing header behaves as before, which is acceptable because the request concerns creation.

The banner in make keeps its limit of 60 without the word rule. The banner constants I know of, such as kBannerModified, are fixed texts written for that field, and a shorter banner would gain nothing. The stored layout does not change either: the subject's length still goes to byte 62 and its text to byte 63, only with a possibly smaller length. An empty subject still skips memcpy, so a view without data remains safe.

A test should pin down the quicksort subject above through forNewEntry, and a subject whose 40th character ends a word and is followed by a space, which must keep all 40. It should also cover a long text without any space, which must still fill the field, and a description subject longer than 65 characters with a space in its second half. A text of exactly the capacity must come back whole, even if it ends in a space.

@@ -4,7 +4,8 @@
  * changed in its fixed 268-byte form by the setters, and leaves through toStored, which puts the
  * CRC back behind the source field and computes the checksum last. The size byte links the two
  * forms: setSource derives it from the source length, and toStored takes both the record length
- * and the CRC position from it.
+ * and the CRC position from it. Descriptive texts that are too long for a new entry or description
+ * are shortened at the end of a word where possible; the source and the banner are not.
  */
 #include "archive/swag_format.h"
 
@@ -12,6 +13,24 @@
 #include <cstring>
 
 namespace snibox {
+
+namespace {
+
+// The part of a descriptive text to keep in a field of the given capacity. A text that fits is
+// returned unchanged, a longer one ends with its last whole word: "records with quicksort" gives
+// "records with" for a capacity of 20.
+std::string_view fitWords(std::string_view value, std::size_t capacity) {
+    if (value.size() <= capacity) return value;
+    // The search includes the character right behind the limit: a space there means that the last
+    // word fits completely.
+    const std::size_t space = value.rfind(' ', capacity);
+    // With nothing but spaces before the limit, npos + 1 gives 0 as well.
+    const std::size_t end = space == std::string_view::npos ? 0 : value.find_last_not_of(' ', space) + 1;
+    // One very long word must not cost most of the text, so below half the capacity it is split.
+    return value.substr(0, end < capacity / 2 ? capacity : end);
+}
+
+}  // namespace
 
 // The date holds 7 bits of years since 1980, 4 of month and 5 of day: 0x1C21 gives 14, 1 and 1, so
 // 1 January 1994. Nothing is range-checked, so a month or day of 0 comes through as 0.
@@ -100,9 +119,10 @@
                                      std::string_view source, std::uint32_t length, const std::tm& today) {
     EntryHeader h;
     h.setMethod("-sw0-");
-    h.setSubject(subject);
-    h.setAuthor(author);
-    h.setSearchKeys(keys);
+    // Shortened here and not in setText, which also takes file names.
+    h.setSubject(fitWords(subject, hdr::kSubjectCapacity));
+    h.setAuthor(fitWords(author, hdr::kAuthorCapacity));
+    h.setSearchKeys(fitWords(keys, hdr::kSearchKeysCapacity));
     // Needed even for an empty source, because it sets the size byte, then 187.
     h.setSource(source);
     h.setPackedSize(length);
@@ -124,9 +144,11 @@
     const std::size_t bannerLength = std::min<std::size_t>(banner.size(), 60);
     d.bytes[1] = static_cast<std::uint8_t>(bannerLength);
     if (bannerLength > 0) std::memcpy(&d.bytes[2], banner.data(), bannerLength);
-    const std::size_t subjectLength = std::min<std::size_t>(subject.size(), 65);
-    d.bytes[62] = static_cast<std::uint8_t>(subjectLength);
-    if (subjectLength > 0) std::memcpy(&d.bytes[63], subject.data(), subjectLength);
+    // The banner is a fixed text and keeps its plain limit; the subject is free text and may be
+    // longer than its field.
+    const std::string_view fitted = fitWords(subject, 65);
+    d.bytes[62] = static_cast<std::uint8_t>(fitted.size());
+    if (!fitted.empty()) std::memcpy(&d.bytes[63], fitted.data(), fitted.size());
     d.setEntryCount(entryCount);
     return d;
 }
